Several checks on the LCD editor page pass even when the input they exercise does nothing. The refused gradient rate of 0 is tested with a slider move that probably never reaches the LCD. A cancelled background colour dialog looks the same as one that never opened. The click on the top alignment panel is not checked before the right panel takes over. The test that picks a second data source does not establish that the LCD was still on the first. Make these cases fail when the input is dead, without weakening what is checked today.

The weakest check is the one for the refused gradient rate. The test calls SetPosition(0) on usGradientFluctuation and expects GradientRate to remain 2, with a comment saying that 0 is refused. That is only a test of refusal if the slider actually passes 0 on to the LCD. TVexSlider raises OnChange from its position setter when the new value differs from the position recorded at the latest mouse move or key, and that recorded position starts at 0.

No mouse or key touches the slider in this test, so the recorded position is most likely still 0 when SetPosition(0) runs. The new value equals it, no OnChange is raised, and the page has no occasion to write anything. GradientRate is 2 afterwards because nobody tried to change it. If the LCD began accepting 0 tomorrow, this check would still pass. The 0.5 that follows differs from 0, so that half of the test is sound.

The remedy is to move the slider the way a user does. The Home key takes a slider to the start of its range, and a key raises OnChange for a real change of position. From 2 the start of the range is a real change, so the page has to offer that value to the LCD, and SetGradientRate takes positive finite rates only. The existing check already implies that the range does not start above 0: SetPosition(0) would then be clamped to a positive value, differ from the recorded 0 and be written.

I considered setting another position first and then 0. That does not help, because a position set by code does not move the recorded one; only a key or a mouse move does. A simulated drag would work, but it depends on the slider's pixel geometry and margins, whereas Home depends on nothing but the range. The fixture therefore gets a small helper, PressKey, which sends a key to a named slider and reports whether OnChange was raised. Asserting that result separates a refused value from a value that was never offered.

With values: today the slider stands at 2, SetPosition(0) compares 0 with a recorded 0, nothing is written, and the expectation of 2.0f holds by default. With Home the slider leaves 2, PressKey returns true, the LCD refuses the rate, and the same 2.0f now means refusal. I keep SetPosition(0) after the key, since by then the recorded position should no longer be 0. An End key at the finish expects GradientRate to equal the slider's Max, which shows that the key route does write when the rate is acceptable.

The cancelled colour dialog has the same flaw. The test resets User.Color, clicks pnlBackgroundColor and expects the LCD's colour to be 2130048, the value it had before. A panel that was not connected at all would give the same result. TUser records each colour a dialog is offered, so the count tells the two apart: the character, shadow and background clicks make three. I also check that the panel itself still shows 2130048. I do not assert which colour the background dialog opens on, because a panel can be bound to open on the last colour shown instead, and I would have to check how this one is bound.

In the same test, ColorsOffered.back() is read straight after the first click. If that click opened no dialog, the vector would be empty and back() would be undefined behaviour rather than a readable failure. An ASSERT_EQ on a size of 1 stops the test cleanly there. The shadow panel's own colour is also worth checking after its dialog, as the test already does for the character panel.

In the alignment test, pnlTop is clicked and then pnlRight, and a comment claims that going from top to right needs one click. Nothing confirms that the LCD was ever at the top. If the pnlTop click did nothing, the LCD would go from alClient to alRight and the test would still pass. Checking Align and BlackPanels after the pnlTop click makes the comment true, and checking BlackPanels after pnlRight shows that the black panel moved as well. I leave geometry out here: after alClient the LCD already fills the form, so its corner and width would prove little.

The data source test has one more gap of this kind. After LoadInputs lists both sources, it picks row 1 and expects the LCD to be bound to Gauges. If LoadInputs itself had rebound the LCD to the newly listed source, the choice would have had nothing to do. Before the choice I therefore pin down that the LCD is still bound to Employees, that row 0 is the selected one, and that the field list still holds EmpNo and Salary. The later list of gauge fields then has to come from choosing the source.

All of this stays within the tests, and the existing expectations remain. The main risk is expecting more than the page promises, so PressKey reports a plain bool rather than a count of signals, and the Home case does not assert where the slider rests after the refusal. The opening comment of the file describes the helpers, so it should mention the key press too.

@@ -4,7 +4,7 @@
  * shows every value without changing the LCD, that the alignment panels dock and undock it, and
  * that sliders, colour panels and the format edit write back. The data tests bind the LCD to data
  * sources over a test database and check which fields the page lists. Helpers report the black
- * alignment panels and flatten the field list into name and type strings.
+ * alignment panels, press a key on a slider and flatten the field list into name and type strings.
  */
 #include "editors/fmVexLCDCE.h"
 #include "EditorTestUtil.h"
@@ -40,6 +40,18 @@
         Page->SetEditingLCD(L);
     }
     TVexSlider *Slider(const char *Name) const { return SliderOf(*Page, Name); }
+    // Presses Key on the slider called Name; returns whether the slider raised OnChange, so that
+    // a value the LCD refuses can be told from one it was never offered.
+    bool PressKey(const char *Name, Qt::Key Key) const {
+        TVexSlider *S = Slider(Name);
+        bool Changed = false;
+        const QMetaObject::Connection Link = QObject::connect(
+            S, &TVexSlider::OnChange, [&Changed](TVexSlider *) { Changed = true; });
+        QKeyEvent Event(QEvent::KeyPress, Key, Qt::NoModifier);
+        QCoreApplication::sendEvent(S, &Event);
+        QObject::disconnect(Link);
+        return Changed;
+    }
     QString Saved() const { return WriteComponentText(*L); }
     // The alignment panels shown black.
     QStringList BlackPanels() const {
@@ -123,9 +135,13 @@
     EXPECT_EQ(BlackPanels(), QStringList{"pnlClient"});
     EXPECT_EQ(L->geometry(), Form.rect());
     Click(Page->pnlTop);
+    // Checked here, so that the next click is known to start from the top.
+    EXPECT_EQ(L->Align(), TVexGraphicControl::alTop);
+    EXPECT_EQ(BlackPanels(), QStringList{"pnlTop"});
     // Going from top to right needs one click: docking moves without undocking first.
     Click(Page->pnlRight);
     EXPECT_EQ(L->Align(), TVexGraphicControl::alRight);
+    EXPECT_EQ(BlackPanels(), QStringList{"pnlRight"});
     EXPECT_EQ(Page->pnlRight->toolTip(), QStringLiteral("alRight"));
     // The frame's strip keeps a name of its own.
     EXPECT_EQ(Page->findChild<QWidget *>(QStringLiteral("pnlBottom")), Page->pnlBottom);
@@ -147,11 +163,21 @@
     Slider("usLightningRate")->SetPosition(40.5f);
     // 40.5 becomes 40.
     EXPECT_EQ(L->LightIntensity(), 40.0f);
-    // 0 is refused, leaving the LCD's untouched rate of 2; 0.5 then shows fractions are written.
+    // Home offers the LCD the start of the range, which is no positive rate and is refused,
+    // leaving the LCD's untouched rate of 2. It takes a key to show that: SetPosition raises
+    // OnChange only for a value other than the one recorded at the latest key or mouse move,
+    // and that is 0 until there was one.
+    EXPECT_EQ(Slider("usGradientFluctuation")->Position(), 2.0f);
+    EXPECT_TRUE(PressKey("usGradientFluctuation", Qt::Key_Home));
+    EXPECT_EQ(L->GradientRate(), 2.0f);
+    // Set by code after the key, 0 is refused as well; 0.5 then shows fractions are written.
     Slider("usGradientFluctuation")->SetPosition(0);
     EXPECT_EQ(L->GradientRate(), 2.0f);
     Slider("usGradientFluctuation")->SetPosition(0.5f);
     EXPECT_EQ(L->GradientRate(), 0.5f);
+    // A key writes a rate the LCD accepts, so the refusal above was the LCD's.
+    EXPECT_TRUE(PressKey("usGradientFluctuation", Qt::Key_End));
+    EXPECT_EQ(L->GradientRate(), Slider("usGradientFluctuation")->Max());
 }
 
 TEST_F(LCDPage, ColoursAndFormat) {
@@ -159,6 +185,7 @@
     Open();
     User.Color = clLime;
     Click(Page->pnlCharacterColor);
+    ASSERT_EQ(User.ColorsOffered.size(), 1u);
     // The dialog is offered the LCD's current segment colour, maroon.
     EXPECT_EQ(User.ColorsOffered.back(), clMaroon);
     EXPECT_EQ(L->SegmentColor(), clLime);
@@ -167,9 +194,13 @@
     Click(Page->pnlShadowColor);
     EXPECT_EQ(User.ColorsOffered.back(), TColor(4210752));
     EXPECT_EQ(L->ShadowColor(), clLime);
+    EXPECT_EQ(Page->pnlShadowColor->Color(), clLime);
+    // The third dialog is cancelled: it does open, and neither the LCD nor the panel changes.
     User.Color.reset();
     Click(Page->pnlBackgroundColor);
+    EXPECT_EQ(User.ColorsOffered.size(), 3u);
     EXPECT_EQ(L->Color(), 2130048);
+    EXPECT_EQ(Page->pnlBackgroundColor->Color(), TColor(2130048));
 
     Page->editFormat->setText(QStringLiteral("0.000"));
     EXPECT_EQ(L->Format(), QStringLiteral("0.000"));
@@ -226,6 +257,12 @@
     Gauges->SetDataSet(&Other);
     Page->LoadInputs();
     ASSERT_EQ(Page->lvDataSource->count(), 2);
+    // Listing the second source leaves the LCD on its own one, so the binding checked below
+    // comes from the choice.
+    EXPECT_EQ(L->DataSource(), Employees);
+    EXPECT_TRUE(Page->lvDataSource->item(0)->isSelected());
+    EXPECT_FALSE(Page->lvDataSource->item(1)->isSelected());
+    EXPECT_EQ(Rows(Page->lvDataFields), QStringList({"EmpNo ftInteger", "Salary ftFloat"}));
     // Choosing the second source binds the LCD to it and refills the field list from its table.
     Page->lvDataSource->setCurrentRow(1);
     EXPECT_EQ(L->DataSource(), Gauges.get());
